The nesting limit that readFromXmlText() applies to style texts is only loosely tested. Please have the tests check that a text one level past StyleBase::maxStyleTextDepth changes nothing, and that a shallow text with many sibling elements is still read, so an off-by-one or a wrong count gets noticed.

StyleBase documents that style texts nested deeper than maxStyleTextDepth, which is 256, are refused before they are parsed, because the tree parser and the readers recurse once per level. The test slots around this point include readFromXmlTextAcceptsModerateNesting(), which ends by expecting the name "nested". That is the accepting side of the limit. What I want beside it is the refusing side directly at the boundary, and a case showing that the limit concerns depth rather than the number of elements.

For the boundary I wrap the style element in maxStyleTextDepth levels of "a". With the value 256, the style element itself then sits on level 257, one past the limit, so the name must stay "default". A check written with the wrong comparison would let this text through and set the name to "nested". Without this case, such a slip probably goes unnoticed, since a text far beyond the limit would still be refused.

For the count I put maxStyleTextDepth + 1 empty "a" elements and then the style element under a single root. That makes 257 siblings ahead of the style, yet the text is only two levels deep, so the name must become "last". A depth counter that goes up at each start tag and fails to come down at the end tag would refuse this text, although real settings with many elements look much like it. Placing the style element last is not essential, because the siblings alone would take such a counter past the limit wherever the style element stood.

I use separate slots rather than more checks in the existing one, so a failure names the rule that broke. Both cases derive their sizes from the constant instead of writing 256, so they follow the limit if it is ever changed. Each builds its own PresentationStyle and compares only the name, which is enough to tell a text that was read from one that was refused. The style classes themselves need no change.

@@ -53,6 +53,8 @@
     void readFromXmlTextFindsItsElement();
     void readFromXmlTextIgnoresMalformedText();
     void readFromXmlTextAcceptsModerateNesting();
+    void readFromXmlTextRefusesOneLevelTooDeep();
+    void readFromXmlTextAcceptsManySiblings();
     void matches_data();
     void matches();
     void versionOfElement();
@@ -158,6 +160,25 @@
     QCOMPARE(style.name(), QStringLiteral("nested"));
 }
 
+// The wrappers alone use up maxStyleTextDepth levels, so the style element is one level too deep.
+void TestStyleBase::readFromXmlTextRefusesOneLevelTooDeep()
+{
+    PresentationStyle style(nullptr);
+    const int depth = StyleBase::maxStyleTextDepth;
+    style.readFromXmlText(QString("<a>").repeated(depth) + "<PresentationStyle name=\"nested\"/>"
+        + QString("</a>").repeated(depth));
+    QCOMPARE(style.name(), QStringLiteral("default"));
+}
+
+// The limit is on depth: more elements than it allows levels are fine while they are siblings.
+void TestStyleBase::readFromXmlTextAcceptsManySiblings()
+{
+    PresentationStyle style(nullptr);
+    style.readFromXmlText("<s>" + QString("<a/>").repeated(StyleBase::maxStyleTextDepth + 1)
+        + "<PresentationStyle name=\"last\"/></s>");
+    QCOMPARE(style.name(), QStringLiteral("last"));
+}
+
 // A root with the style's own tag matches whatever its version. Below the root, the version
 // decides: 0.9.1 has major 0 and matches, 1.0.0 does not, and an element without a version does
 // not either. Tags are compared with case.
